The XmlDocument tests compare parsed trees through a flat outline in document order, so markup where one element holds another gives the same text as markup where the two are siblings. A parser fault that attaches an element to the wrong parent can pass such a comparison. Tests should check which element holds which, including when closing tags carry wrong names.

The outline helper walks with next(), which visits children before the following sibling, and its own comment says that nested elements show up flat. That is fine for checking names and attributes, but the string it returns says nothing about parents. If the parser closed an element too early or too late, the elements would still be created in the same document order, and a comparison made only through outline would not notice. The parent of each element is exactly what a closing tag decides, so this is a weak spot in tests of a tree parser.

Two small inputs make this concrete. For "<a><b/><c/></a>" outline gives "a() b() c()", and for "<a><b><c/></b></a>" it gives the same "a() b() c()", although c belongs to a in the first text and to b in the second. With a recursive helper called nesting, which puts children in braces, the first becomes "a{b c}" and the second "a{b{c}}". Three plain top-level elements become "a b c", so this shape is distinct as well.

I prefer a second helper to a change in the format of outline, because outline already feeds exact string comparisons and braces would force those expectations to be rewritten. The new helper leaves attributes out, since outline covers them and short strings keep the shape readable. Counting children with childCount is the other tool at hand, but it needs one check per element and does not say which children they are. The helper follows firstChild and nextSibling rather than next(), so it stays inside the element it is given. While it walks, it also expects the parent pointer of each child to be the element whose list holds it, because next() relies on ancestors to climb back up and a wrong pointer there would otherwise stay hidden.

Closing tags deserve their own cases. XmlDocument documents that closing tags are not matched against the open element, so a closer ends the innermost open element whatever name it carries. In "<a><b></a><c/></b>" the "</a>" therefore closes b, c lands inside a, and the tree is "a{b c}". In "<a><b></x></y><c/>" the two closers end b and then a, so c is a top-level element and the tree is "a{b} c". Neither text has more closers than open elements, so the "Unmatched closing tag" message does not apply and standard error should stay empty.

The test should pin down the shape of all five texts and also assert that outline returns the same string for each of them. That second check documents why the new helper exists. The cases share one document, so each one resets it first; otherwise the elements of earlier texts would remain under the root. Only the tests need to change, because the parser's documented behaviour already gives these trees.

@@ -55,6 +55,20 @@
     }
     const XmlNode* root() const { return document.getRoot(); }
 };
+
+// The shape of the tree below node: names only, the children of an element in
+// braces after its name: "a{b c{d}} e".
+std::string nesting(const XmlNode* node) {
+    std::string text;
+    for (const XmlNode* n = node->firstChild; n; n = n->nextSibling) {
+        // next() climbs through parent, so it must agree with the child lists.
+        EXPECT_EQ(n->parent, node) << n->name;
+        if (!text.empty()) text += ' ';
+        text += n->name;
+        if (n->firstChild) text += '{' + nesting(n) + '}';
+    }
+    return text;
+}
 
 // The names of the elements below node in document order, each followed by
 // its attributes in list order: "a(x=1,y=2) b() ...".
@@ -125,6 +139,28 @@
     EXPECT_EQ(root()->firstChild->childCount(), 2);
     // The error is printed, yet parse still returns true.
     EXPECT_EQ(err, "XML Error! Unmatched closing tag.\n");
+}
+
+TEST_F(XmlDocumentTest, NestingFollowsTheClosingTags) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"<a/><b/><c/>", "a b c"},
+        {"<a><b/><c/></a>", "a{b c}"},
+        {"<a><b><c/></b></a>", "a{b{c}}"},
+        // A closing tag ends the innermost open element, whatever its name.
+        {"<a><b></a><c/></b>", "a{b c}"},
+        {"<a><b></x></y><c/>", "a{b} c"},
+    };
+    for (const Case& c : cases) {
+        document.reset();
+        EXPECT_TRUE(parse(c.text)) << c.text;
+        EXPECT_EQ(err, "") << c.text;
+        // The flat outline is the same for every text; only the nesting tells them apart.
+        EXPECT_EQ(outline(root()), "a() b() c()") << c.text;
+        EXPECT_EQ(nesting(root()), c.tree) << c.text;
+    }
 }
 
 TEST_F(XmlDocumentTest, CommentEndsAtItsFirstClosingBracket) {
